While a service update runs, each heartbeat in the journal names only the latest recorded stage. Stages are recorded when their step has ended, so during a long step the heartbeat names the one before it. While the executable is being staged, for example, it still says "helper_starting". Someone reading the journal of a slow or stuck update is pointed at the wrong place.

Heartbeats should also say which step of the update is under way and for how many milliseconds it has run. The details they carry today, the stage names and the helper's results must stay the same.

The heartbeat thread wakes once per period, takes the current stage and journals "helper_heartbeat" with two details, "currentStage" and "active". The current stage is whatever set() stored last, and it starts as "helper_starting". set() learns a name only when a stage is being recorded, so a beat can only ever report something that is already over.

The comment beside the staging call admits this: a heartbeat during a long step names the step before it. That makes the beat least useful when it matters most. A quick step mostly falls between two beats, while a slow one produces several, and each of them points at the wrong work.

Take the default period of 2000 ms and a staging run that lasts five seconds. Today there are beats at roughly two and four seconds, both with "currentStage" set to "helper_starting" and "active" set to true. Nothing in them says that staging has begun. With the new behaviour the same two beats also carry "runningStep" as "service_executable_staging" and "runningStepElapsedMs" at a little under 2000 and then a little under 4000, because the heartbeat starts shortly before the staging does.

A second case is the control grant. While grantServiceControl runs, the latest recorded stage is "service_runtime_access_reconciliation", so a beat suggests that the data folder is still being worked on. Afterwards the beat keeps that value in "currentStage" and adds "service_control_access" as the running step, and the two values together tell the true story: one step is finished and the next is in progress.

The simplest alternative would be to call set() with the new name when a step starts. I don't want that, because it changes what "currentStage" means. A journal reader may well match that value against recorded stages, and it would then name a stage that has no entry yet. Two additional details leave the old ones intact. A journal entry's details are a map that is read back with whatever the writer put there, so additional keys fit the format.

Another option is to record a separate "started" stage for each step. That would put new entries into the journal and change the sequence of stages for every update, including the fast ones that nobody needs explained. The heartbeat already exists to cover long steps, so the information belongs there.

So Heartbeat gets a beginStep() that stores a name and a start time, and body calls it just before each step. The more delicate question is when a step ends. Most steps finish by recording a stage, so I let set() clear the running step when the recorded stage bears the same name. This needs no second call at each place, and an early return straight after the record leaves nothing stale behind.

That rule also suits the registration update. updateRegisteredService receives the record callback, so it probably journals stages of its own along the way. Those have other names as far as I can tell, so they move "currentStage" forward while "runningStep" stays at "service_registration_update". If it did record that very name itself, the step would merely drop out of the beats a little early, which is harmless.

Some stretches have no stage of their own when they succeed. Writing the polkit action is recorded only on failure, and neither reading the existing registration nor persisting the grants records a stage at all. For these the next beginStep() takes over, since it replaces whatever was running. The same holds when the update fails: no "service_registration_update" stage is recorded on that path, and the rollback step simply takes its place. Removing the stage when no service is registered also deserves its own name, because by then the registration check has already given its answer.

Ending by name makes the spelling matter: a typo in one of two literals would leave a finished step marked as running. I therefore put the step names into constants and use the same constant for beginStep() and for the record that ends the step. The strings that name recorded stages are exactly the ones journalled today, so stage names in existing journals and new ones agree.

Between two steps there can be a short stretch with nothing running, for instance while the configuration is loaded after the stage access has been recorded. A beat that falls there should not invent a step, so both new details are left out when the step is empty. Such a beat looks just like one written today.

On threading, the main thread writes the step and the heartbeat thread reads it. The stage already has stageMu_ for exactly this, so the step and its start time go under the same mutex. I also want one consistent reading: if the stage and the step were fetched by two separate calls, a record in between could produce a beat that names a step together with the stage that has just ended it. current() therefore returns all the values at once, and the elapsed time is computed under the same lock. The journal write still happens outside both locks.

For the elapsed time I use steady_clock rather than SysClock. The journal needs wall-clock times for its entries, but a duration should not jump or turn negative when the system clock is corrected in the middle of an update. The start times passed to record stay as they are, so the existing entries keep the timing they have now.

A test can shorten updateHeartbeatMillis, run an update that spans several beats and check that every beat still has "currentStage" and "active". It should also check that the two new details appear together or not at all, that the elapsed value is never negative, and that "runningStep" is one of the known step names. Which step a given beat falls into depends on timing, so the test should not demand a particular one. RunUpdateHelper keeps its signature and its results, so the program that calls it needs no change.

@@ -48,7 +48,30 @@
   return {};
 }
 
-// The heartbeat: every 2 s the current stage, until stopped.
+// The steps of an update, as the heartbeats name them while they run. These end by recording a
+// stage of the same name; one constant serves both, so that the record always ends its own step.
+constexpr char kStepStaging[] = "service_executable_staging";
+constexpr char kStepHelperAction[] = "helper_authorisation_action";
+constexpr char kStepStageAccess[] = "service_executable_access";
+constexpr char kStepRuntimeAccess[] = "service_runtime_access_reconciliation";
+constexpr char kStepControlAccess[] = "service_control_access";
+constexpr char kStepRegistrationUpdate[] = "service_registration_update";
+constexpr char kStepRollback[] = "service_staging_rollback";
+constexpr char kStepContract[] = "service_contract_recorded";
+// These record no stage of their own: they last until the next step begins or the helper ends.
+constexpr char kStepRegistrationCheck[] = "service_registration_check";
+constexpr char kStepStageRemoval[] = "service_stage_removal";
+constexpr char kStepGrantPersistence[] = "service_managed_access_persistence";
+
+// What one heartbeat reports, read in one go so that its parts belong together.
+struct HeartbeatState {
+  std::string stage;  // the latest recorded stage
+  std::string step;   // the step under way; empty between steps
+  std::chrono::milliseconds stepElapsed{0};  // how long that step has run; 0 between steps
+};
+
+// The heartbeat: every 2 s the current stage and the step under way, until stopped. The stage is
+// the latest one recorded, so it names work that has ended; the step names the work going on.
 class Heartbeat {
 public:
   // The thread keeps a reference to the journal, which must therefore outlive this object.
@@ -61,12 +84,18 @@
             // two apart, so no beat is written on the way out.
             if (cv_.wait_for(lk, stop, period, [] { return false; })) break;
             if (stop.stop_requested()) break;
-            const std::string stage = current();
+            const HeartbeatState now = current();
             // The journal is written without holding mu_, which serves only the wait; the stage
-            // has its own mutex, so set() never waits for a journal write.
+            // and the step have their own mutex, so set() and beginStep() never wait for a
+            // journal write.
             lk.unlock();
-            j.record("helper_heartbeat", t0, {},
-                     {{"currentStage", DetailValue::Text(stage)}, {"active", DetailValue::Bool(true)}});
+            Details details{{"currentStage", DetailValue::Text(now.stage)}, {"active", DetailValue::Bool(true)}};
+            // Between two steps both are left out, rather than naming a step that is over.
+            if (!now.step.empty()) {
+              details["runningStep"] = DetailValue::Text(now.step);
+              details["runningStepElapsedMs"] = DetailValue::Int(now.stepElapsed.count());
+            }
+            j.record("helper_heartbeat", t0, {}, std::move(details));
             lk.lock();
           }
         }) {}
@@ -79,20 +108,40 @@
       thread_.join();
     }
   }
+  // Makes stage the current one. A stage named like the running step ends that step; any other
+  // stage, such as one recorded in the middle of the registration update, leaves it running.
   void set(const std::string& stage) {
     std::lock_guard<std::mutex> held(stageMu_);
     stage_ = stage;
-  }
-  std::string current() {
+    if (step_ == stage) step_.clear();
+  }
+  // Marks step as under way from now on, in place of any step before it.
+  void beginStep(const std::string& step) {
     std::lock_guard<std::mutex> held(stageMu_);
-    return stage_;
+    step_ = step;
+    stepStarted_ = std::chrono::steady_clock::now();
+  }
+  HeartbeatState current() {
+    std::lock_guard<std::mutex> held(stageMu_);
+    HeartbeatState now;
+    now.stage = stage_;
+    now.step = step_;
+    if (!step_.empty()) {
+      now.stepElapsed =
+          std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - stepStarted_);
+    }
+    return now;
   }
 
 private:
   std::mutex mu_;
   std::condition_variable_any cv_;
+  // Guards the stage, the step and the step's start.
   std::mutex stageMu_;
   std::string stage_ = "helper_starting";
+  std::string step_;
+  // On the steady clock, so that a corrected system time does not distort the elapsed time.
+  std::chrono::steady_clock::time_point stepStarted_;
   // Declared last so that the mutexes, the condition variable and the stage exist before the
   // thread starts using them.
   std::jthread thread_;
@@ -132,18 +181,23 @@
   auto body = [&]() -> base::Error {
     if (!currentProcessElevated()) return ErrElevationRequired;
     const auto t1 = SysClock::now();
+    beat.beginStep(kStepStaging);
     StageOutcome stage = stageCurrentServiceExecutable(self);
-    // Stages are recorded when their step has ended, so a heartbeat during a long step names the
-    // step before it: while staging runs, beats still say "helper_starting".
-    record("service_executable_staging", t1, stage.err, stageResultDetails(stage.result));
+    // Stages are recorded when their step has ended, so the "currentStage" of a heartbeat during a
+    // long step is the stage before it: while staging runs, it still says "helper_starting". The
+    // step marked by beginStep is what tells the reader that staging is under way.
+    record(kStepStaging, t1, stage.err, stageResultDetails(stage.result));
     if (stage.err) return stage.err;
     const std::string staged = stage.result.StagedPath;
+    beat.beginStep(kStepHelperAction);
     if (base::Status a = writeHelperPolkitAction(staged); !a.ok()) {
-      record("helper_authorisation_action", SysClock::now(), a.error(),
+      record(kStepHelperAction, SysClock::now(), a.error(),
              {{"actionId", DetailValue::Text(kPolkitHelperAction)}});
       return a.error();
     }
 
+    // Lasts until the first grant: everything up to there only reads and compares.
+    beat.beginStep(kStepRegistrationCheck);
     const platform::SystemdManager manager = connectWindowsServiceManager();
     if (auto q = manager.Query(); !q.ok()) return scmError(q.error());
     auto service = openWindowsService(manager);
@@ -151,7 +205,10 @@
       const auto* w = base::As<WindowsError>(service.error());
       // With no service registered there is nothing to update. The stage is taken away again and
       // the outcome of that removal is the helper's result, so this case can end in success.
-      if (w && w->code() == kErrServiceDoesNotExist) return removeServiceStage().error();
+      if (w && w->code() == kErrServiceDoesNotExist) {
+        beat.beginStep(kStepStageRemoval);
+        return removeServiceStage().error();
+      }
       return service.error();
     }
     auto p = service->queryConfig();
@@ -183,8 +240,9 @@
 
     // The service account must be able to read and run the staged program before the registration
     // points at it.
+    beat.beginStep(kStepStageAccess);
     base::Status access = grantAndVerifyServiceStageAccess(staged);
-    record("service_executable_access", SysClock::now(), access.error(),
+    record(kStepStageAccess, SysClock::now(), access.error(),
            {{"stagedPath", DetailValue::Text(staged)},
             {"serviceAccount", DetailValue::Text(Places().serviceUser)},
             {"readExecuteVerified", DetailValue::Bool(access.ok())}});
@@ -193,8 +251,9 @@
     auto config = loadConfig(dataDir);
     if (!config.ok()) return config.error();
     const auto t2 = SysClock::now();
+    beat.beginStep(kStepRuntimeAccess);
     auto grants = grantServiceRuntimeAccess(dataDir);
-    record("service_runtime_access_reconciliation", t2, grants.ok() ? base::Error() : grants.error(),
+    record(kStepRuntimeAccess, t2, grants.ok() ? base::Error() : grants.error(),
            {{"serviceAccount", DetailValue::Text(Places().serviceUser)},
             {"managedGrantCount", DetailValue::Int(grants.ok() ? static_cast<std::int64_t>(grants->size()) : 0)},
             {"internalPathClasses", DetailValue::Texts({"PROFILE_ANCESTOR", "PROFILE_DATA"})},
@@ -204,11 +263,13 @@
     if (!grants.ok()) return grants.error();
     // The grants just made are stored in the configuration under its existing owner, so the record
     // matches what was granted.
+    beat.beginStep(kStepGrantPersistence);
     if (auto pm = persistManagedAccess(dataDir, config->OwnerSID, *grants); !pm.ok()) return pm.error();
 
     const auto t3 = SysClock::now();
+    beat.beginStep(kStepControlAccess);
     base::Status control = grantServiceControl(config->OwnerSID);
-    record("service_control_access", t3, control.error(),
+    record(kStepControlAccess, t3, control.error(),
            {{"desktopMutationRights", DetailValue::Bool(false)}});
     if (!control.ok()) return control.error();
 
@@ -228,8 +289,12 @@
 
     // The update works on a copy, which leaves previous intact for the rollback.
     ServiceRegistration working = previous;
+    // Stages recorded through the callback change the current stage but not the running step.
+    beat.beginStep(kStepRegistrationUpdate);
     base::Status up = updateRegisteredService(*service, working, staged, arguments, restart, mode, known, record);
     if (!up.ok()) {
+      // The failed update records no stage of its own name, so the rollback takes over its step.
+      beat.beginStep(kStepRollback);
       // The old registration must be back before the start, or the service would start from the
       // new one. It is started only if it was not stopped at the outset, and finding it already
       // running counts as success.
@@ -239,7 +304,7 @@
         const auto* w = base::As<WindowsError>(st.error());
         if (!st.ok() && !(w && w->code() == kErrServiceAlreadyRunning)) back = st;
       }
-      record("service_staging_rollback", SysClock::now(), back.error(),
+      record(kStepRollback, SysClock::now(), back.error(),
              {{"previousImagePathRestored", DetailValue::Bool(back.ok())},
               {"previousServiceRunning", DetailValue::Bool(s0->State != kServiceStopped)}});
       // After a complete rollback the caller gets the update's own error; otherwise both texts are
@@ -249,13 +314,14 @@
                             base::Errorf("background service: restore previous service executable: %w", back.error())
                                 .Text());
     }
-    record("service_registration_update", SysClock::now(), {},
+    record(kStepRegistrationUpdate, SysClock::now(), {},
            {{"stagedPath", DetailValue::Text(staged)}, {"previousImagePath", DetailValue::Text(previous.BinaryPathName)}});
     // Recorded last, so that a contract of 1, which planServiceUpdate compares with its expected
     // value, is written only after the registration has been switched. A failure here is returned
     // without undoing the switch.
+    beat.beginStep(kStepContract);
     base::Status c = recordServiceContract(dataDir, 1);
-    record("service_contract_recorded", SysClock::now(), c.error(), {{"serviceContract", DetailValue::Int(1)}});
+    record(kStepContract, SysClock::now(), c.error(), {{"serviceContract", DetailValue::Int(1)}});
     return c.error();
   };
   base::Error result = body();
